The test that a thread's stack is given back mixes units: stack sizes are in bytes, but address space is measured in kiB, so its checks need conversions and a bare 1024. State every quantity there in bytes, with readable sizes, so that a failure can be read directly. The checks must stay as strict.

address_space_kib() returns the number from the VmSize line as it stands, in kiB, while size and stack_left() are in bytes. The test therefore divides by 1024 in one expectation and adds a bare 1024 in the next, where the number means one mebibyte counted in kiB. A failing check prints kiB values under a SCOPED_TRACE that prints size in bytes. The sizes are also written in two ways: std::size_t(64) << 10 stands in the same list as 16 * mebibyte.

I convert once, where the number is read, and rename the helper to address_space() because its suffix would no longer be true. The alternative is to keep kiB and convert size at the top of the loop, but then the thread would be started with one variable and checked against another. The factor gets the name kibibyte, which also replaces the shifts in this test. I declare it beside the helper and leave sizes in other tests alone.

Suppose VmSize is 20480 kB before a 16 MiB thread. Today during must be at least 20480 + 16384 = 36864, and the final reading must be below 21504. Afterwards during must be at least 20971520 + 16777216 = 37748736, and the final reading must be below 22020096. These are the same bounds multiplied by 1024. The division loses nothing today, because all three sizes in the loop are whole multiples of 1024, so the new comparison is exactly as strict.

If no VmSize line is found, the helper still returns 0, and the check on during still fails because size is positive. The stack_left() allowance remains 16 KiB. Each element of the size list is still a std::size_t, so the initializer list deduces one type as before. No new case is needed, since the existing expectations already pin both the growth while the thread runs and the return afterwards. The only visible difference is that failure messages print address space in bytes.

@@ -71,13 +71,15 @@
     EXPECT_EQ(small, std::this_thread::get_id());
 }
 
-// The process's mapped address space, in kiB (VmSize).
-std::size_t address_space_kib()
+constexpr std::size_t kibibyte = std::size_t(1) << 10;
+
+// The process's mapped address space, in bytes (VmSize, which is in kiB).
+std::size_t address_space()
 {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmSize:", 0) == 0)
-            return std::stoul(line.substr(7));
+            return std::stoul(line.substr(7)) * kibibyte;
     return 0;
 }
 
@@ -89,23 +91,23 @@
 {
     // The allocator's first thread other than the main one gets an arena of
     // its own, which stays for the threads after it.
-    ASSERT_EQ(run_on_new_thread(64 << 10, [] {
+    ASSERT_EQ(run_on_new_thread(64 * kibibyte, [] {
         allocated = new int(1);
         delete allocated;
     }), failure{});
-    for (const std::size_t size : {std::size_t(64) << 10, 16 * mebibyte, 256 * mebibyte}) {
+    for (const std::size_t size : {64 * kibibyte, 16 * mebibyte, 256 * mebibyte}) {
         SCOPED_TRACE(size);
-        const std::size_t before = address_space_kib();
+        const std::size_t before = address_space();
         std::size_t during = 0;
         std::thread::id ran_on;
         EXPECT_EQ(run_on_new_thread(size, [&] {
-            during = address_space_kib();
+            during = address_space();
             ran_on = std::this_thread::get_id();
-            EXPECT_GE(stack_left(), size - (std::size_t(16) << 10));
+            EXPECT_GE(stack_left(), size - 16 * kibibyte);
         }), failure{});
         EXPECT_NE(ran_on, std::this_thread::get_id());
-        EXPECT_GE(during, before + size / 1024);
-        EXPECT_LT(address_space_kib(), before + 1024);
+        EXPECT_GE(during, before + size);
+        EXPECT_LT(address_space(), before + mebibyte);
     }
 }
 
